Greying every morning or every afternoon in the days-to-exclude dialog takes one click per weekday. Let a double-click on the "Matin" or "Après-midi" frame tick all its available boxes, or clear them if all are already ticked, and mention this in both tooltips. Locked boxes must keep their value.

The constructor gives FrameMatin and FrameApresMidi a tooltip that speaks of the selected day, and the signals it connects here are the clicks of the rest-day options, BtnOK and BtnAnnuler. Neither frame reacts to the mouse, so a practice that works only in the afternoon has to tick the morning boxes one by one. The program's Control class already declares a dblClick signal, and Frame inherits it, so the gesture needs no new control and no change to the layout.

I prefer a double-click on the frame to an extra button per column, because a button would need room in a fixed-size window. A single click would be too easy to trigger by accident while aiming at a box. Since a double-click is hard to discover, both tooltips have to announce it. I leave FrameMasque without the shortcut: OK refuses fewer than two shown days, so hiding the whole week could not be accepted.

The rule is to tick when at least one enabled box is not ticked, and to clear otherwise. Suppose the box at index 6 is ticked and disabled, and the other six are clear. Today a double-click on FrameMatin changes nothing. With the shortcut, indexes 0 to 5 go to 1, and a second double-click returns them to 0, while index 6 stays at 1 throughout. If only index 2 is ticked among the enabled boxes, the first double-click completes the column instead of clearing it. Disabled boxes have to be ignored in the test as well as in the assignment: a disabled box left unticked would otherwise make the column look incomplete forever, and it could never be cleared.

The disabled boxes are probably those that Option_Click locks for the rest day. A test should raise dblClick on each of the two frames with a rest day selected, then check the full, mixed and cleared columns, the untouched locked box, and that the other column does not move. It still has to be checked that a real double-click on a frame's widget raises dblClick.

@@ -41,8 +41,9 @@
                {Check2, "Check2", i, nom, 120, top, 1440, 330, "FrameApresMidi"},
                {Check3, "Check3", i, nom, 120, top, 1440, 330, "FrameMasque"}});
     }
-    FrameMatin->setToolTipText(QStringLiteral("Grise le matin du jour sélectionné"));
-    FrameApresMidi->setToolTipText(QStringLiteral("Grise l'après-midi du jour sélectionné"));
+    FrameMatin->setToolTipText(QStringLiteral("Grise le matin du jour sélectionné (double-clic : tous les jours)"));
+    FrameApresMidi->setToolTipText(
+        QStringLiteral("Grise l'après-midi du jour sélectionné (double-clic : tous les jours)"));
     FrameMasque->setToolTipText(QStringLiteral("N'affiche pas le jour sélectionné"));
     FrameRepos->setToolTipText(QStringLiteral("Détermine le jour de repos"));
     BtnOK->setDefault(true);
@@ -56,6 +57,18 @@
             // replace the rest day.
             if (option(k)->value()) Option_Click(k);
         });
+    // Ticks a whole greying column, or clears it when it is already full. Locked boxes (the rest
+    // day's) keep their value and do not count. "Ne pas afficher" has no such shortcut, because OK
+    // refuses a week with every day hidden.
+    const auto basculeColonne = [](const ControlArray<CheckBox>& colonne) {
+        bool resteACocher = false;
+        for (int i = 0; i < 7; ++i)
+            if (colonne(i)->enabled() && colonne(i)->value() != 1) resteACocher = true;
+        for (int i = 0; i < 7; ++i)
+            if (colonne(i)->enabled()) colonne(i)->setValue(resteACocher ? 1 : 0);
+    };
+    connect(FrameMatin, &Control::dblClick, this, [this, basculeColonne] { basculeColonne(Check1); });
+    connect(FrameApresMidi, &Control::dblClick, this, [this, basculeColonne] { basculeColonne(Check2); });
     connect(BtnOK, &Control::click, this, [this] { BtnOK_Click(); });
     connect(BtnAnnuler, &Control::click, this, [this] { BtnAnnuler_Click(); });
 }
